In `TokenizeSipHeader`, the byte scan and the upkeep of the token table are tangled together. The cases of the switch write token fields, the count and the start position directly. The rule that a token followed by blanks takes the next real delimiter is spelled out twice, and the angle-bracket state is kept in two variables. This makes delimiter handling hard to check and easy to break. Please separate the token bookkeeping from the scan, so that each delimiter rule is stated once. Tokens, delimiters, count, `headerLength`, flaws and failure results must stay exactly as they are.

The loop in `TokenizeSipHeader` does two jobs at once. It classifies bytes, and it also maintains the table in `sipTokens` through four pieces of shared state: `tokens`, `count`, `current` and `start`. The `close` lambda covers the moment when a token ends, but the delimiter, quote and angle cases still assign `start`, `current->startDelim` and sometimes `endDelim` on their own. To know what a token ends up with, I have to follow the lambda and the case together.

The clearest symptom is the rule for a token that is followed by blanks. When a delimiter above 0x20 or a line feed arrives and the last closed token has an `endDelim` below 0x21, that delimiter replaces the weaker one. The delimiter case and the closing angle case each contain this test in full, including the `count > 0` guard and the bare 0x21. If one copy changes without the other, `<sip:a@b >` starts to differ from `a ;b` in a way that no name in the code explains.

There is also state that says the same thing twice. `insideAngle` becomes true exactly where `classes` switches to `kClasses.inside`, and false exactly where it switches back to `kClasses.outside`. Both begin in the outside state. The flag is read only to reject an unclosed angle bracket at the empty line, so comparing `classes` with `kClasses.inside` there answers the same question with one variable.

I want a small struct in the file, `TokenCutter`, that owns the table pointer, the raw text, `count` and `start`. It gets `Current`, `Close`, `CloseText`, `EndPrevious` and `Finish`. The loop then decides which byte it has met and which operation that calls for, and the struct decides how the table looks afterwards. It is local to this source file, so the header and the signature of the function do not move.

I could add a second lambda beside `close` for the previous-token rule. That would remove the repetition, but both lambdas would still capture every local by reference, and the cases could still modify `count` or `current` behind their backs. A struct puts the invariant in one place: the open token is always `tokens[count]`. That also makes the separate `current` pointer unnecessary, because it only ever mirrors that index.

`Close` can be simpler than the lambda. The lambda sets `endDelim` only if it is still 0, which suggests that someone may have set it earlier. The two places that do so are the quote case, which writes a quote and then closes with a quote, and the closing angle case, which writes `>` and then closes with `>`. Everywhere else the open token has just been reset to `SipToken{}`. Assigning `delim` unconditionally therefore gives the same value, and those two early writes are no longer needed.

The opening angle case deserves a separate look, because it closes the preceding text with delimiter 0. With the conditional form, a 0 stays 0, and the unconditional form writes 0 as well. Such a token keeps 0 until a later delimiter reaches `EndPrevious` while it is still the last closed token. That is what the present comparison with 0x21 does too, since 0 is below it.

One more assignment is redundant today. At the empty line, the code gives the last token a line feed as `endDelim` if that field is 0. Just before that, in the same branch, the general rule has already replaced any value below 0x21 with the current delimiter, which is the line feed. A 0 cannot survive to the second check, so `EndPrevious` alone is enough, and the special case can go without any effect on the tokens.

The distinction between `Close` and `CloseText` matters. For delimiters and angle brackets, an empty stretch must not produce a token, which is the present `i > start` condition. For a quoted string an empty stretch must produce one, because `""` is a real value of length 0. So the quote case keeps calling `Close` directly, while the other cases use `CloseText`, which returns true without touching the table when `end` equals `start`. `start` never passes the scan position, so testing for equality is sufficient.

Take `To: <sip:a@b >` followed by two CRLF pairs. Under the present code the tokens are `To`, `sip`, `a` and `b`. The `b` is first closed with a space, and then the `>` arrives with `i` equal to `start`, so the else branch changes its `endDelim` to `>`. The function returns 4 and sets `headerLength` to 17. With the struct, `CloseText` does nothing at the `>`, `EndPrevious` finds the space and writes `>`, and the count and `headerLength` are again 4 and 17.

Without the space, `<sip:a@b>` takes the other branch today: `endDelim` is set to `>` and the token is closed. In the new form `CloseText` closes it with `>`, and `EndPrevious` then sees 0x3E, which is not below 0x21, and leaves it alone. That is why the closing angle case can call both operations in sequence without an if. The delimiter case already relies on the same property, because it closes first and applies the rule afterwards.

The failure paths need the same care. `Close` still returns false when the incremented count reaches `kMaxSipTokens`, before it touches another entry, and callers in the loop still turn that into -1. An unclosed angle bracket at the empty line still returns -1 before `headerLength` is written, and still without a report, as the function's contract says. `sipTokens.count` is written only by `Finish`, so a failed run leaves it alone, as it does now.

I leave the scan of a quoted string where it is. It reads bytes, looks for an escaping backslash and reports bad ones, so it belongs to the loop and not to the table. Only its contact with the token state changes: the start position, the start delimiter and the close. An unclosed string still sets `kFlawQuote` and resumes at `j`, so the line end is read as an ordinary delimiter.

The parser calls this function and the unit test checks it directly, and both keep the same interface, so nothing outside has to follow. The tests worth having pin the results where two rules meet: `<sip:a@b >` beside `<sip:a@b>`, text directly before an angle bracket, an empty quoted string, a string cut off by its line end, and an angle bracket left open at the empty line. A check that the two entries after the last token are cleared would guard `Finish`. Some of these probably exist already, and they should pass unchanged.

@@ -30,6 +30,51 @@
 
 constexpr ByteClasses kClasses;
 
+// Fills the token table for the scan below. The open token is tokens[count]; its
+// text begins at start and ends where it is closed.
+struct TokenCutter {
+  SipToken* const tokens;
+  const char* const raw;
+  int count;
+  int start;
+
+  explicit TokenCutter(const char* text) : tokens(sipTokens.tokens), raw(text), count(0), start(0) {
+    tokens[0] = SipToken{};
+  }
+
+  SipToken& Current() { return tokens[count]; }
+
+  // Closes the open token at position end and opens the next one. Returns false
+  // when the table is full.
+  bool Close(int end, int delim) {
+    SipToken& token = Current();
+    token.text = raw + start;
+    token.length = end - start;
+    token.endDelim = delim;
+    if (++count >= kMaxSipTokens) return false;
+    Current() = SipToken{};
+    Current().startDelim = delim;
+    return true;
+  }
+
+  // The same, but a token without text stays open.
+  bool CloseText(int end, int delim) { return end == start || Close(end, delim); }
+
+  // A token closed by a space, a line end or "<" takes the delimiter that follows;
+  // one that already has a visible delimiter keeps it.
+  void EndPrevious(int delim) {
+    if (count > 0 && tokens[count - 1].endDelim < 0x21) tokens[count - 1].endDelim = delim;
+  }
+
+  // Clears the two places after the last closed token and publishes the count.
+  int Finish() {
+    tokens[count] = SipToken{};
+    tokens[count + 1] = SipToken{};
+    sipTokens.count = count;
+    return count;
+  }
+};
+
 // Both reports name the offset and show the bytes around it, so a log shows what
 // the sender put there.
 void ReportBadByte(const char* raw, int pos, int limit) {
@@ -51,30 +96,14 @@
 }  // namespace
 
 int TokenizeSipHeader(SipMessage* message) {
-  SipToken* const tokens = sipTokens.tokens;
   const char* const raw = message->raw;
   int limit = message->receivedLength;
   if (limit > kSipRawSize) limit = kSipRawSize;
   if (limit < 0) limit = 0;
 
-  int count = 0;
-  SipToken* current = &tokens[0];
-  *current = SipToken{};
-  int start = 0;
-  bool insideAngle = false;
+  TokenCutter cutter(raw);
 
-  // Closes the current token at position end and opens the next one.
-  auto close = [&](int end, int delim) -> bool {
-    current->text = raw + start;
-    current->length = end - start;
-    if (current->endDelim == 0) current->endDelim = delim;
-    if (++count >= kMaxSipTokens) return false;
-    current = &tokens[count];
-    *current = SipToken{};
-    current->startDelim = delim;
-    return true;
-  };
-
+  // kClasses.inside from a "<" to the next ">", kClasses.outside elsewhere.
   const unsigned char* classes = kClasses.outside;
   for (int i = 0;; ++i) {
     // Most bytes are token characters: skip them in a tight loop.
@@ -86,21 +115,17 @@
         ReportBadByte(raw, i, limit);
         return -1;
       case kDelim:
-        if (i > start && !close(i, c)) return -1;
-        start = i + 1;
+        if (!cutter.CloseText(i, c)) return -1;
+        cutter.start = i + 1;
         if (c > 0x20 || c == '\n') {
-          current->startDelim = c;
-          if (count > 0 && tokens[count - 1].endDelim < 0x21) tokens[count - 1].endDelim = c;
+          cutter.Current().startDelim = c;
+          cutter.EndPrevious(c);
           if (c == '\n' && i + 1 < limit &&
               (raw[i + 1] == '\n' || (raw[i + 1] == '\r' && i + 2 < limit && raw[i + 2] == '\n'))) {
             // An unclosed "<" leaves nothing that can be interpreted.
-            if (insideAngle) return -1;
-            if (count > 0 && tokens[count - 1].endDelim == 0) tokens[count - 1].endDelim = '\n';
+            if (classes == kClasses.inside) return -1;
             message->headerLength = i + 2;
-            tokens[count] = SipToken{};
-            tokens[count + 1] = SipToken{};
-            sipTokens.count = count;
-            return count;
+            return cutter.Finish();
           }
         }
         continue;
@@ -127,38 +152,31 @@
           return -1;
         }
         // What stood before the opening quote is dropped.
-        start = i + 1;
-        current->startDelim = '"';
-        current->endDelim = '"';
-        if (!close(j, '"')) return -1;
+        cutter.start = i + 1;
+        cutter.Current().startDelim = '"';
+        if (!cutter.Close(j, '"')) return -1;
         if (unclosed) {
           message->flaws |= kFlawQuote;
-          start = j;
+          cutter.start = j;
           i = j - 1;  // the line end is read as usual
           continue;
         }
-        start = j + 1;
+        cutter.start = j + 1;
         i = j;
         continue;
       }
       case kOpenAngle:
-        if (i > start && !close(i, 0)) return -1;
-        current->startDelim = '<';
-        start = i + 1;
-        insideAngle = true;
+        if (!cutter.CloseText(i, 0)) return -1;
+        cutter.Current().startDelim = '<';
+        cutter.start = i + 1;
         classes = kClasses.inside;
         continue;
       case kCloseAngle:
-        if (i > start) {
-          current->endDelim = '>';
-          if (!close(i, '>')) return -1;
-        } else if (count > 0 && tokens[count - 1].endDelim < 0x21) {
-          // "<sip:a@b >": the token before the space is the one that ends the URI.
-          tokens[count - 1].endDelim = '>';
-        }
-        current->startDelim = '>';
-        start = i + 1;
-        insideAngle = false;
+        if (!cutter.CloseText(i, '>')) return -1;
+        // "<sip:a@b >": the token before the space is the one that ends the URI.
+        cutter.EndPrevious('>');
+        cutter.Current().startDelim = '>';
+        cutter.start = i + 1;
         classes = kClasses.outside;
         continue;
     }
